The tests for "Uložit jako…" leave gaps in what they check on disk. The text format is offered but no test saves it, only the batch view is saved as a table, and the cancelled save is judged by messages without looking for a stray file. Nothing checks that a save refused over an existing file leaves that file intact. CSV and JSON saves can also report an error unnoticed. Please cover these cases, along with workbook texts that look like numbers or formulas, and make sure the print test cannot pass on an empty list.

The save tests are supposed to judge the command by what reaches the disk, but several of them stop short of that. The xlsx test answers the dialog, clears the message log, triggers the action and checks that the log is still empty. The CSV and JSON tests answer and trigger in the same way, but then go straight to the bytes. If the command wrote a good file and still reported an error, the CSV test and the first save of the JSON test would pass.

The cancelled case has the opposite problem. It checks that the dialog was asked once and that no message came, and its name says that nothing is written, yet no line of it looks at a folder. The part with the missing folder checks that an error names davka.xlsx, and it does not check whether something was left behind either.

There are also outcomes without any test. The xlsx test expects five formats to be offered, the text format among them, but the file saves only the other four. The tables it saves are the batch list right after the import. A mistake that always saved the batch, whichever view is open, would go unseen in the table formats.

The print test has a quieter weakness. It collects the addresses from the grid and then looks for each one in the PDF text. With an empty list the loop body does not run at all, so the order check succeeds without comparing anything. The list has to be shown to hold something before the search means anything.

I start with one helper, SaveAs, which sets the answer, triggers the command and tells whether the save added no message and left a file at the path. I count messages before and after rather than clearing the log inside the helper. The JSON test for a failed route compares the saved document with LastMessage after the save, and clearing the log there would destroy the text it compares with. The count gives the same strictness to the xlsx, CSV and JSON cases.

For the print test and the new text test I need the same two steps: take the addresses from a table, and find them in a text in their order. Addresses reads column 2 below the headings, as the print test does today, and drops empty cells, since searching for an empty string proves nothing. FirstOutOfOrder returns the first part that is not found behind its predecessor. With the text "A B A" and the parts A, A, B it finds A at 0 and again at 4, then searches for B from 5 and returns "B". The present loop fails on that input as well, so the order check keeps its strength. For an empty grid the present loop passes, whereas the new check on shown fails first.

The layout of the text file is not something I want to fix in this test. Column padding and ruling may change for good reasons, so I check that the addresses appear in the order of the grid and that a hand-edited description is there. The edit is short on purpose, so that the check does not depend on how wide a column may get. The batch view probably keeps its addresses in column 2 like the picker view, because the order number comes before the address in the line's fields and the product code stands at column 3.

For the open view I choose the picker list after the shortest route, and save it as xlsx and in both CSV dialects. I do not compare the whole table with the grid here. Writers may store a number without its unit and name the unit in the heading, so full equality would rest on how each column is typed. Addresses are texts and must come back unchanged, and the number of rows must match. I also check that the grid is the same after the save.

The suggested file name belongs to that test too. The xlsx test expects Dávka.xlsx for the batch. The window keeps the name of the view shown last for this command, so the picker list must be offered under another name that still ends in .xlsx. I do not spell the name out, because I would only be inferring it.

The workbook writer promises that product codes keep their leading zeros and that no text becomes a formula. The present test has "111 000 001", whose blanks already hint at a text. I add the code 0012340, which would come back as 12340 if it were stored as a number, and the description =2+3, which would be lost as a text if it were written as a formula. Both are typed into the grid, and the table read back must equal the grid.

For the cancelled save the question is where a stray file would land. Without an answer the command knows only the suggested name, which has no folder, so a mistaken write would go to the current folder. I make the temporary folder current just for that one trigger and restore the previous one before any check can return early. Then I compare the folder's entries before and after, hidden ones included. Checking the usual working folder instead would depend on what else lies there.

A refused save over an existing file needs a failure that has nothing to do with the path. A cell of more than 32 767 characters gives one, since the writer refuses it and promises to replace the file atomically. With exactly 32767 characters the save must succeed, and I keep the bytes. With 32768 characters it must end in an error, and the bytes at the same path must equal the kept ones. This pins both sides of the limit and the atomic replacement. A read-only folder would be the other obvious way, but permissions behave differently across platforms and for privileged users.

After the refusal I shorten the cell and save once more to the same path. The table read back must then equal the grid. This shows that a failed save does not leave the command stuck, and that the old file can be replaced once the grid fits again. I compare the bytes with QVERIFY and not QCOMPARE, because a printed dump of a zip archive would help nobody.

The existing expectations stay: the five offered formats, the CSV beginnings, the fields of the JSON document, the error naming davka.xlsx and the order in the PDF. I keep the dialog count too and add that the missing-folder save asks a second time. No program code needs to change. I have not run the new cases, so the ones that rest on the writers' documented behaviour still have to be confirmed by a run.

@@ -1,4 +1,5 @@
 // "Soubor → Uložit jako…" and "Soubor → Tisk seznamu pro obsluhu…" from the window.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -23,9 +24,9 @@
 // Runs the window's save and print commands and judges them by what reaches the disk. Dialog
 // answers are set before the action is triggered, since the dialog is asked during the command;
 // with no answer set, the save counts as cancelled. Tables are read back with the workbook reader
-// and compared with the grid, JSON is parsed, and the printed list goes to a PDF whose text is
-// extracted. A file that cannot be opened reads as no bytes, so a missing one fails the checks
-// that follow.
+// and compared with the grid, JSON is parsed, a text file is searched for the lines of the grid,
+// and the printed list goes to a PDF whose text is extracted. A file that cannot be opened reads
+// as no bytes, so a missing one fails the checks that follow.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,6 +43,48 @@
   while (!table.empty() && empty(table.back()))
     table.pop_back();
   return table;
+}
+
+// The addresses of a table's lines from top to bottom: column 2, below the headings. Lines without
+// an address are left out.
+QStringList Addresses(const CellTable& table) {
+  QStringList addresses;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::string& address = CellAt(table, row, 2);
+    if (!address.empty())
+      addresses << QString::fromStdString(address);
+  }
+  return addresses;
+}
+
+// The first of `parts` that `text` does not hold behind the parts before it; empty when the text
+// holds them all in this order.
+QString FirstOutOfOrder(const QString& text, const QStringList& parts) {
+  qsizetype at = 0;
+  for (const QString& part : parts) {
+    // Each search starts behind the previous hit, so the parts must appear in their order and not
+    // merely somewhere: after a hit at 120 the next search begins at 121.
+    at = text.indexOf(part, at);
+    if (at < 0)
+      return part;
+    at += 1;  // the same part may follow on the next line
+  }
+  return {};
+}
+
+// Saves the window's grid to `path`. True when the file is there and the command had nothing to
+// say. Messages are counted and not cleared, since a test may still want the earlier ones.
+bool SaveAs(WindowHarness& h, const QString& path, SaveFormat format) {
+  const std::size_t before = h.Messages().size();
+  h.AnswerSave(path, format);
+  h.Trigger("UlozitJako1");
+  return h.Messages().size() == before && QFile::exists(path);
+}
+
+// The names of all files and folders directly in the folder, hidden ones included.
+QStringList EntriesOf(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // What the print preview showed before the test closed it, and the list printed to a PDF.
@@ -117,6 +160,11 @@
   void xlsxHoldsTheShownGridWithHandEdits();
   void csvDialects_data();
   void csvDialects();
+  void xlsxKeepsTextsAsTheyStand();
+  void textListsTheShownLinesInOrder();
+  void savedTableIsTheViewThatIsOpen_data();
+  void savedTableIsTheViewThatIsOpen();
+  void refusedSaveLeavesTheOldFile();
   void jsonIsTheRunDocumentOfTheWindow();
   void cancelledSaveWritesNothing();
   void printingWaitsForTheRoute();
@@ -134,10 +182,7 @@
   // table read back.
   h.Grid().SetCell(2, 4, Utf8("Lednice – upravená ručně"));
   const QString path = folder_.filePath(QStringLiteral("davka.xlsx"));
-  h.AnswerSave(path, SaveFormat::Xlsx);
-  h.ForgetMessages();
-  h.Trigger("UlozitJako1");
-  QVERIFY2(h.Messages().empty(), qPrintable(h.LastMessage().text));
+  QVERIFY2(SaveAs(h, path, SaveFormat::Xlsx), qPrintable(h.LastMessage().text));
   QCOMPARE(h.Dialogs().suggestedName, Utf8("Dávka.xlsx"));
   QCOMPARE(h.Dialogs().offered,
            (std::vector<SaveFormat>{SaveFormat::Xlsx, SaveFormat::CsvCz, SaveFormat::Csv,
@@ -147,6 +192,21 @@
   QCOMPARE(read.at(2).at(4), std::string("Lednice – upravená ručně"));
   // The spaces must survive, so the cell has to be saved as text and not as a number.
   QCOMPARE(read.at(1).at(3), std::string("111 000 001"));
+}
+
+// What a spreadsheet would take for a number or a formula stays the text that the grid shows.
+void SaveTest::xlsxKeepsTextsAsTheyStand() {
+  WindowHarness h;
+  h.Import("ok.csv");
+  h.Grid().SetCell(1, 4, QStringLiteral("=2+3"));
+  // As a number this product code would come back as 12340.
+  h.Grid().SetCell(2, 3, QStringLiteral("0012340"));
+  const QString path = folder_.filePath(QStringLiteral("texty.xlsx"));
+  QVERIFY2(SaveAs(h, path, SaveFormat::Xlsx), qPrintable(h.LastMessage().text));
+  const CellTable read = ReadWorkbook(path.toStdString());
+  QCOMPARE(read, WithoutEmptyEnd(h.Grid().Table()));
+  QCOMPARE(read.at(1).at(4), std::string("=2+3"));
+  QCOMPARE(read.at(2).at(3), std::string("0012340"));
 }
 
 void SaveTest::csvDialects_data() {
@@ -168,13 +228,61 @@
   h.Import("ok.csv");
   // The format's number is part of the name, so the two rows do not write to the same file.
   const QString path = folder_.filePath(QStringLiteral("davka-%1.csv").arg(format));
-  h.AnswerSave(path, static_cast<SaveFormat>(format));
-  h.Trigger("UlozitJako1");
+  QVERIFY2(SaveAs(h, path, static_cast<SaveFormat>(format)), qPrintable(h.LastMessage().text));
   const QByteArray bytes = FileBytes(path);
   QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
   QVERIFY(bytes.contains("\r\n"));
   // TRASOR's own reader gives the grid back.
   QCOMPARE(ReadWorkbook(path.toStdString()), WithoutEmptyEnd(h.Grid().Table()));
+}
+
+// The layout of the text file is left open: only the lines, their order and the hand edit count.
+void SaveTest::textListsTheShownLinesInOrder() {
+  WindowHarness h;
+  h.Import("ok.csv");
+  h.Grid().SetCell(2, 4, Utf8("Lednice ručně"));
+  const QString path = folder_.filePath(QStringLiteral("davka.txt"));
+  QVERIFY2(SaveAs(h, path, SaveFormat::Text), qPrintable(h.LastMessage().text));
+  const QString text = QString::fromUtf8(FileBytes(path));
+  const QStringList addresses = Addresses(h.Grid().Table());
+  QVERIFY(!addresses.isEmpty());
+  QCOMPARE(FirstOutOfOrder(text, addresses), QString());
+  QVERIFY2(text.contains(Utf8("Lednice ručně")), qPrintable(text));
+}
+
+void SaveTest::savedTableIsTheViewThatIsOpen_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("xlsx") << static_cast<int>(SaveFormat::Xlsx) << QStringLiteral("obsluha.xlsx");
+  QTest::newRow("csv-cz") << static_cast<int>(SaveFormat::CsvCz)
+                          << QStringLiteral("obsluha-cz.csv");
+  QTest::newRow("csv") << static_cast<int>(SaveFormat::Csv) << QStringLiteral("obsluha.csv");
+}
+
+// The picker list is saved in the order of the walk, not the batch that was shown before it.
+void SaveTest::savedTableIsTheViewThatIsOpen() {
+  QFETCH(int, format);
+  QFETCH(QString, name);
+  WindowHarness h;
+  h.Import("ok.csv");
+  h.Trigger("Optimlncesta1");
+  h.Trigger("Nejkratsitrasa1");
+  h.Trigger("Obsluha");
+  const CellTable shown = WithoutEmptyEnd(h.Grid().Table());
+  const QStringList addresses = Addresses(shown);
+  QVERIFY(!addresses.isEmpty());
+  const QString path = folder_.filePath(name);
+  QVERIFY2(SaveAs(h, path, static_cast<SaveFormat>(format)), qPrintable(h.LastMessage().text));
+  // The suggested name goes with the view: the batch is offered as "Dávka.xlsx".
+  QVERIFY(h.Dialogs().suggestedName.endsWith(QStringLiteral(".xlsx")));
+  QVERIFY(h.Dialogs().suggestedName != Utf8("Dávka.xlsx"));
+  // Addresses are texts in every format; a number may be stored without the unit that the grid
+  // shows, so the other columns are not compared here.
+  const CellTable read = ReadWorkbook(path.toStdString());
+  QCOMPARE(read.size(), shown.size());
+  QCOMPARE(Addresses(read), addresses);
+  // Saving only reads the grid.
+  QCOMPARE(WithoutEmptyEnd(h.Grid().Table()), shown);
 }
 
 void SaveTest::jsonIsTheRunDocumentOfTheWindow() {
@@ -198,8 +306,7 @@
   // is open.
   h.Trigger("Hodnotyobjednvky1");
   const QString path = folder_.filePath(QStringLiteral("beh.json"));
-  h.AnswerSave(path, SaveFormat::Json);
-  h.Trigger("UlozitJako1");
+  QVERIFY2(SaveAs(h, path, SaveFormat::Json), qPrintable(h.LastMessage().text));
   QJsonParseError error;
   const QJsonObject doc = QJsonDocument::fromJson(FileBytes(path), &error).object();
   QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -230,8 +337,7 @@
   failing.Trigger("Optimlncesta1");
   QCOMPARE(failing.LastMessage().kind, MessageKind::Error);
   // The same path again: the second document replaces the first.
-  failing.AnswerSave(path, SaveFormat::Json);
-  failing.Trigger("UlozitJako1");
+  QVERIFY2(SaveAs(failing, path, SaveFormat::Json), qPrintable(failing.LastMessage().text));
   const QJsonObject failed = QJsonDocument::fromJson(FileBytes(path)).object();
   QCOMPARE(failed.value("error").toString(), failing.LastMessage().text);
   QCOMPARE(failed.value("messages").toArray().last().toString(), failing.LastMessage().text);
@@ -245,15 +351,48 @@
   WindowHarness h;
   h.Import("ok.csv");
   h.ForgetMessages();
+  const QStringList before = EntriesOf(folder_);
+  // Without an answer the command knows the suggested name alone, so a file written by mistake
+  // would land in the current folder. That is the test's own folder for this one command; it is
+  // changed back before any check can leave the test.
+  const QString current = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(folder_.path()));
   h.Trigger("UlozitJako1");
+  QVERIFY(QDir::setCurrent(current));
   QCOMPARE(h.Dialogs().asked, 1);
   QVERIFY(h.Messages().empty());
-  // A folder that does not exist: the command's error names the file.
-  h.AnswerSave(folder_.filePath(QStringLiteral("no-such-folder/davka.xlsx")), SaveFormat::Xlsx);
-  h.Trigger("UlozitJako1");
+  QCOMPARE(EntriesOf(folder_), before);
+  // A folder that does not exist: the command's error names the file, and the folder is not made.
+  QVERIFY(!SaveAs(h, folder_.filePath(QStringLiteral("no-such-folder/davka.xlsx")),
+                  SaveFormat::Xlsx));
+  QCOMPARE(h.Dialogs().asked, 2);
   QCOMPARE(h.LastMessage().kind, MessageKind::Error);
   QVERIFY2(h.LastMessage().text.contains(QStringLiteral("davka.xlsx")),
            qPrintable(h.LastMessage().text));
+  QCOMPARE(EntriesOf(folder_), before);
+}
+
+// The path can be written here; it is the grid that does not fit into a workbook.
+void SaveTest::refusedSaveLeavesTheOldFile() {
+  constexpr int kLongestCell = 32767;  // characters that a workbook cell holds
+  WindowHarness h;
+  h.Import("ok.csv");
+  const QString path = folder_.filePath(QStringLiteral("plna-bunka.xlsx"));
+  h.Grid().SetCell(2, 4, QString(kLongestCell, QLatin1Char('x')));
+  QVERIFY2(SaveAs(h, path, SaveFormat::Xlsx), qPrintable(h.LastMessage().text));
+  const QByteArray saved = FileBytes(path);
+  QVERIFY(!saved.isEmpty());
+
+  h.Grid().SetCell(2, 4, QString(kLongestCell + 1, QLatin1Char('x')));
+  QVERIFY(!SaveAs(h, path, SaveFormat::Xlsx));
+  QCOMPARE(h.LastMessage().kind, MessageKind::Error);
+  // Not QCOMPARE, which would print the bytes of an archive.
+  QVERIFY(FileBytes(path) == saved);
+
+  // Once the grid fits again, the same path takes the new file.
+  h.Grid().SetCell(2, 4, QStringLiteral("Lednice"));
+  QVERIFY2(SaveAs(h, path, SaveFormat::Xlsx), qPrintable(h.LastMessage().text));
+  QCOMPARE(ReadWorkbook(path.toStdString()), WithoutEmptyEnd(h.Grid().Table()));
 }
 
 // Without a route the command answers with a message and opens no preview, so no timer is needed
@@ -277,10 +416,9 @@
   h.Trigger("Nejkratsitrasa1");
   h.Trigger("Obsluha");
   // The picker view lists the lines in the shortest route's order; the printed list does too.
-  QStringList shown;
-  // Starts below the headings; column 2 holds the addresses.
-  for (int r = 1; r < h.Grid().RowCount(); ++r)
-    shown << h.Grid().Cell(r, 2);
+  const QStringList shown = Addresses(h.Grid().Table());
+  // An empty list would be found in any text.
+  QVERIFY(!shown.isEmpty());
   h.ForgetMessages();
   PreviewSeen seen;
   const QString pdf = folder_.filePath(QStringLiteral("obsluha.pdf"));
@@ -297,14 +435,7 @@
   const QString text = PdfText(pdf);
   QVERIFY2(text.contains(Utf8("nejkratší trasa bez návratu")), qPrintable(text));
   QVERIFY(text.contains(QStringLiteral("ok.csv")));
-  qsizetype at = 0;
-  for (const QString& address : shown) {
-    // Each search starts behind the previous hit, so the addresses must appear in the order of the
-    // view and not merely somewhere: after a hit at 120 the next search begins at 121.
-    at = text.indexOf(address, at);
-    QVERIFY2(at >= 0, qPrintable(address));
-    at += 1;  // the same address may follow on the next line
-  }
+  QCOMPARE(FirstOutOfOrder(text, shown), QString());
 }
 
 QTEST_MAIN(SaveTest)
